The generated-file tests for `MessageFile` always start from the same built-in seed and always try 400 files each. Anyone who wants to search more inputs, or start from another seed, has to change the source and rebuild.

Let the environment variables `MESSAGE_FILE_TEST_SEED` and `MESSAGE_FILE_TEST_SAMPLES` choose the seed and the number of files per test. Without them, both tests must generate the same files as today. A value that is not a usable number, or a sample count of zero, must fail the test rather than be ignored. The failure message should show the seed as the setting that replays the run.

Both tests build a `Generator` from a compile-time constant, 20240611 in the first and that value plus one in the second, and loop while `sample < 400`. That is right for a regular run, because the result never changes from one run to the next. It also means that the tests only ever look at the same 400 files each. A property test is worth more when someone can let it run over other inputs after touching the reader, and at present that takes a source change and a rebuild.

The fixed default has to stay. I could draw a fresh seed on every run, but then an unrelated change could fail on an input nobody had tried before, which is a poor property for a regular test run. Seeding a separate generator for each sample would make single samples easy to replay, but it would change every file that the tests generate today. So I keep one generator per test and let the environment replace its start value and the number of samples. With neither variable set, the first test still starts from 20240611, the second from 20240612, and both still run samples 0 to 399.

Environment variables suit this better than command-line flags. GoogleTest probably supplies the `main` function here, so parsing extra arguments would need changes elsewhere, whereas `std::getenv` works inside the test itself. GoogleTest's own random seed belongs to its shuffling of tests, and I do not want to give it a second meaning. The two settings are independent, so setting only one of them leaves the other at its default.

The parsing must be strict, because a mistyped setting that is silently ignored would make someone believe they had searched inputs that were never generated. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign or leading white space, and it reports overflow. I also check that it consumed the whole text. For example, `12x` parses as 12 but stops before the `x`, so it is rejected. The value 4294967296 is one more than 32 bits hold, so it comes back as out of range. An empty value is rejected too, since it contains no digits.

Zero needs separate treatment. It is a perfectly good seed, but as a sample count it would let both tests pass without reading a single file. The helper therefore takes the least allowed value, 0 for the seed and 1 for the count. On a bad value it calls `ADD_FAILURE` and returns the default. Both loops already have `!HasFailure()` in their condition, so the test fails with that one message and generates no files, and no extra early return is needed.

The failure message needs a small change as well. It prints `seed`, but the second test starts its generator from `seed + 1`, so a reader cannot tell which of the two numbers is meant. Once the seed can be set from outside, the useful number is the one to put in the variable. If I pass the chosen seed into `expectSameAsReference` and print it as `MESSAGE_FILE_TEST_SEED=20240611`, the same text replays a failure in either test. The sample number and the file size stay in the message.

As an example, take `MESSAGE_FILE_TEST_SEED=7` and `MESSAGE_FILE_TEST_SAMPLES=5000`. Today these have no effect, and the tests run 400 samples from 20240611 and 20240612. Afterwards they run up to 5000 samples from 7 and 8, stopping at the first failure as they do now. With the largest seed, 4294967295, the addition in the second test wraps to 0, which is well defined for unsigned arithmetic and a valid start value. The sample counter becomes a `std::uint32_t`, so that it compares cleanly with the chosen count.

The comment at the top of the file says that a fixed seed keeps every run the same, which is then only true by default, so it has to mention the two variables. I do not plan a separate test for the parsing, since it would have to change the process environment and provoke a failure on purpose. What matters most is that the existing comparisons keep running over the same files when nothing is set, and the defaults of 20240611 and 400 see to that.

@@ -1,11 +1,17 @@
 // MessageFile against the reference reader on many generated files. The
 // generator favours what the reader treats specially (CR, LF, byte 26, NUL,
 // runs near multiples of 4095) and sizes that cross its 64 KiB chunks; a
-// fixed seed keeps every run the same.
+// fixed seed keeps every run the same, unless the environment variable
+// MESSAGE_FILE_TEST_SEED gives another seed or MESSAGE_FILE_TEST_SAMPLES
+// another number of files for each test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reference_reader.h"
 #include "scratch_dir.h"
@@ -15,7 +21,30 @@
 using test_support::ScratchDir;
 using unit::chunk;
 
-constexpr std::uint32_t seed = 20240611;
+constexpr const char* seedVariable = "MESSAGE_FILE_TEST_SEED";
+constexpr const char* samplesVariable = "MESSAGE_FILE_TEST_SAMPLES";
+constexpr std::uint32_t defaultSeed = 20240611;
+constexpr std::uint32_t defaultSamples = 400;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a decimal number from `least` up to what 32 bits hold
+// fails the test, which then generates no file.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a decimal number of at least " << least
+                      << " that fits in 32 bits, not \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
 
 class Generator {
 public:
@@ -95,27 +124,33 @@
     std::mt19937 random_;
 };
 
-void expectSameAsReference(const ScratchDir& dir, const std::string& bytes, int sample) {
+void expectSameAsReference(const ScratchDir& dir, const std::string& bytes, std::uint32_t sample,
+                           std::uint32_t seed) {
     const std::string path = dir.write("generated", bytes);
     const std::string difference = unit::differenceBetween(
         unit::readThroughMessageFile(path, bytes), unit::referenceReads(bytes));
-    EXPECT_EQ(difference, "") << "generated file " << sample << " (seed " << seed << "), "
+    EXPECT_EQ(difference, "") << "generated file " << sample << " ("
+                              << seedVariable << '=' << seed << "), "
                               << bytes.size() << " bytes";
 }
 
 TEST(MessageFileProperty, AgreesWithReferenceOnGeneratedFiles) {
     ScratchDir dir;
+    const std::uint32_t seed = setting(seedVariable, 0, defaultSeed);
+    const std::uint32_t samples = setting(samplesVariable, 1, defaultSamples);
     Generator generate(seed);
-    for (int sample = 0; sample < 400 && !HasFailure(); ++sample) {
-        expectSameAsReference(dir, generate.file(), sample);
+    for (std::uint32_t sample = 0; sample < samples && !HasFailure(); ++sample) {
+        expectSameAsReference(dir, generate.file(), sample, seed);
     }
 }
 
 TEST(MessageFileProperty, AgreesWithReferenceWhenChunkSeamsAreBusy) {
     ScratchDir dir;
+    const std::uint32_t seed = setting(seedVariable, 0, defaultSeed);
+    const std::uint32_t samples = setting(samplesVariable, 1, defaultSamples);
     Generator generate(seed + 1);
-    for (int sample = 0; sample < 400 && !HasFailure(); ++sample) {
-        expectSameAsReference(dir, generate.fileWithBusySeams(), sample);
+    for (std::uint32_t sample = 0; sample < samples && !HasFailure(); ++sample) {
+        expectSameAsReference(dir, generate.fileWithBusySeams(), sample, seed);
     }
 }
 
